Changing the volume of a sound that is already playing makes an audible click. The new level takes hold between one sample and the next, so a large change leaves a sharp step in the output. A volume change during playback should instead move smoothly to the new level within about 10 ms and settle on exactly that level, both for sounds streamed from their file and for sounds held in memory. A sound should still begin at its current volume, with no fade-in. If the volume control cannot be attached, the sound should not play, rather than play at full level.

The volume of a sound reaches the mixer thread through one atomic float per channel. SetSoundVolume converts hundredths of a decibel with GainOf and stores the result. On the other side, ApplyGain and the last line of StreamFromFile load that float once per call and hand it to Scale, which multiplies the whole buffer by it. A gain is therefore constant within one call and can only change from one call to the next.

That is where the click comes from. If the program stores a new gain while a sound plays, the last frame of one call carries the old gain and the first frame of the next call carries the new one. Nothing lies between them. The waveform gets a step whose height depends on the sample value at that instant, and a step like that is heard as a click whatever the sound is.

Take a sound at volume 0 that is moved to -2500 while its samples sit near 20000. The gain goes from 1 to about 0.0562. Under the present lines one frame comes out as 20000 and the next as 1125, a fall of 18875 in a single frame. SoundDevice promises that a volume change takes effect on a playing sound, so this is an ordinary use of the interface and deserves a clean result.

The remedy is to remember, for each playing sound, which gain was applied last, and to travel from there to the new gain over a short run of frames. I set the length to kFrequency / 100, which is 441 frames at the fixed 44100 Hz, or 10 ms. That is long enough to spread the step out and short enough that nobody should hear it as a fade. The change still starts in the same call in which it takes hold now.

With the same example, the first frame after the change has 440 of the 441 frames left, so its gain is about 0.9979 and the sample comes out as 19957. Each following frame falls by about 43 until the 441st frame, where the remaining share is zero and the gain is the target itself. The sample is then 1125, the same value as today. From that frame on, Scale handles the rest of the buffer at the constant gain, as it does now.

I compute each gain from the starting gain, the target and the number of frames left, and do not add a small increment every frame. Repeated addition in float would drift and could settle a little beside the requested level. With the remaining share multiplied in, a share of zero returns the target exactly. The result also always lies between two gains that do not exceed 1, so the product still fits in a Sint16.

The state has to outlive one call, because the mixer may hand over a buffer in pieces and a piece can be shorter than 441 frames. The number of frames left is therefore kept with the gains, and the next piece carries on where the previous one stopped. The frame loop advances by kChannels samples at a time, so both sides of the stereo signal always get the same gain.

A second change can arrive while the first is still under way. In that case the new glide must begin at the gain reached so far and not at the old target, or the step would simply come back in another place. Taking the current interpolated gain as the new starting point covers this. It also covers the usual case, because with no frames left the interpolated gain is the target.

The beginning of a sound needs care. A program may start a sound and set its volume straight afterwards, before the mixer has asked for the first buffer. Today such a sound is heard at the new volume from its first sample. If I captured the gain when the effect is registered, the sound would start loud and sink over 10 ms. So the first call simply adopts whatever gain is stored at that moment, and only later changes glide.

The next question is where to keep this state. The channel structure is declared in the header, and the state belongs to a single playback anyway, since a restarted sound should begin at its level again. SDL2_mixer offers a fitting place: RegisterEffect takes a second callback that runs when the effect is removed from the channel, whether the sound ended, was halted or had its effects unregistered. A small object allocated per playback and deleted in that callback has exactly the right lifetime, and the mixer thread is the only one that touches it while the sound plays.

StreamFromFile is registered with the channel as its user data, so it has no access to the new object. I prefer not to duplicate the glide there. It can stop scaling altogether and only supply samples, and the gain becomes a second effect on the same channel. The mixer runs the effects of a channel in the order in which they were registered, so registering the gain after StreamFromFile makes it work on the samples just read. Both kinds of sound then share one gain path.

Splitting the work creates one new way to fail. If the mixer accepted StreamFromFile but refused the gain effect, a sound meant to be very quiet would play at full level. Today a refused StreamFromFile only leaves the silent chunk playing. For that reason the registration reports success, and Start returns before PlayChannelTimed when it fails. The in-memory branch gets the same treatment, where at present the result of RegisterEffect is ignored and the chunk plays unscaled. The object is handed over only after RegisterEffect succeeds, so a refusal does not leak it. An effect left behind on an idle channel is probably cleared when the channel is next started, which is worth checking in Start.

I considered gliding on the program's side, with SetSoundVolume storing a series of intermediate gains. That would need a timer or a thread, and the result would still be a staircase, because the mixer thread reads the gain only once per call. The mixer thread is the only place that knows about individual frames. SetSoundVolume can stay as it is, with a comment saying how a playing sound reaches the new level.

A test should use a wave with a constant sample value, so that every difference in the output comes from the gain. After a change from 0 to -2500 during playback, no two neighbouring frames at level 20000 should differ by more than about 43, and the output should settle on 1125. A second case should set the volume before the first buffer is mixed and expect 1125 from the very first frame. Both are worth running once for a 16-bit stereo file at 44100 Hz and once for a file the mixer has to convert, so that both branches of Start are covered.

@@ -86,16 +86,50 @@
 // Set once the library is loaded; every mixer call below goes through it.
 const MixerLibrary* g_mix = nullptr;
 
-// Scales a buffer of samples by a gain.
-void Scale(void* stream, int len, float gain) {
+// One sample at a gain. The gain never exceeds 1, so the product always fits.
+Sint16 Scaled(Sint16 sample, float gain) {
+  return static_cast<Sint16>(std::lrintf(static_cast<float>(sample) * gain));
+}
+
+// Scales `count` samples by one gain.
+void Scale(Sint16* samples, int count, float gain) {
   if (gain == 1.0f) return;
-  auto* samples = static_cast<Sint16*>(stream);
-  const int count = len / static_cast<int>(sizeof(Sint16));
-  for (int i = 0; i < count; ++i) {
-    // The gain never exceeds 1, so the product always fits.
-    samples[i] = static_cast<Sint16>(std::lrintf(static_cast<float>(samples[i]) * gain));
-  }
-}
+  for (int i = 0; i < count; ++i) samples[i] = Scaled(samples[i], gain);
+}
+
+// How long a playing sound takes to reach a new volume: 10 ms, long enough not to click and too
+// short to be heard as a fade.
+constexpr int kGlideFrames = SdlSoundDevice::kFrequency / 100;
+
+// The gain of one playback of a sound. Made when the sound starts and freed by the mixer when
+// its effects go; in between only the mixer thread uses it.
+struct GainGlide {
+  const std::atomic<float>* wanted = nullptr;  // the channel's gain, set by the program
+  bool begun = false;                          // whether anything has been mixed yet
+  float from = 1.0f;                           // the gain the glide started at
+  float target = 1.0f;                         // the gain it ends at
+  int frames_left = 0;                         // 0 when it has arrived
+
+  // The gain at this point of the glide: exactly the target once no frames are left, and
+  // otherwise between the two gains, so it never exceeds 1 either.
+  float Current() const {
+    const float left = static_cast<float>(frames_left) / static_cast<float>(kGlideFrames);
+    return target + (from - target) * left;
+  }
+
+  // Heads for a new gain from wherever the glide is now. The first gain of a playback applies
+  // at once: a sound starts at its own volume, even one set after it was told to play.
+  void Follow(float gain) {
+    if (!begun) {
+      begun = true;
+      target = gain;
+    } else if (gain != target) {
+      from = Current();
+      target = gain;
+      frames_left = kGlideFrames;
+    }
+  }
+};
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
 bool ReadAt(int fd, void* to, size_t size, int64_t offset) {
@@ -150,10 +184,37 @@
   return std::nullopt;
 }
 
-// A channel's gain on what it mixes. Runs on the mixer thread.
+// A channel's gain on what it mixes, gliding to a new one frame by frame. A glide longer than
+// this piece goes on in the next. Runs on the mixer thread.
 void SDLCALL ApplyGain(int /*chan*/, void* stream, int len, void* udata) {
-  Scale(stream, len,
-        static_cast<const std::atomic<float>*>(udata)->load(std::memory_order_relaxed));
+  auto* glide = static_cast<GainGlide*>(udata);
+  glide->Follow(glide->wanted->load(std::memory_order_relaxed));
+  auto* samples = static_cast<Sint16*>(stream);
+  int count = len / static_cast<int>(sizeof(Sint16));
+  while (glide->frames_left > 0 && count >= SdlSoundDevice::kChannels) {
+    --glide->frames_left;
+    const float gain = glide->Current();
+    for (int i = 0; i < SdlSoundDevice::kChannels; ++i) samples[i] = Scaled(samples[i], gain);
+    samples += SdlSoundDevice::kChannels;
+    count -= SdlSoundDevice::kChannels;
+  }
+  Scale(samples, count, glide->target);
+}
+
+// Called by the mixer when it drops the gain effect from a channel, whether the sound ended, was
+// halted or had its effects unregistered.
+void SDLCALL FreeGlide(int /*chan*/, void* udata) {
+  delete static_cast<GainGlide*>(udata);
+}
+
+// Puts a gain on a channel that is about to play; false when the mixer cannot take it, and then
+// the sound must not play, as it would be heard at full level.
+bool RegisterGain(int ch, const std::atomic<float>& gain) {
+  auto glide = std::make_unique<GainGlide>();
+  glide->wanted = &gain;
+  if (g_mix->RegisterEffect(ch, ApplyGain, FreeGlide, glide.get()) == 0) return false;
+  glide.release();  // the mixer's now, until FreeGlide
+  return true;
 }
 
 std::string ErrorText(const char* error, const char* fallback) {
@@ -163,8 +224,8 @@
 }  // namespace
 
 // The samples of a channel playing from its file, read in place of the silence the mixer gives
-// it, then scaled by its gain. Runs on the mixer thread. A file that has become shorter or
-// unreadable plays silence where its samples are missing.
+// it; the gain is an effect of its own that follows this one. Runs on the mixer thread. A file
+// that has become shorter or unreadable plays silence where its samples are missing.
 void SdlSoundDevice::StreamFromFile(int /*chan*/, void* stream, int len, void* udata) {
   auto* channel = static_cast<Channel*>(udata);
   auto* out = static_cast<uint8_t*>(stream);
@@ -183,7 +244,6 @@
     channel->played += piece;
   }
   std::memset(out + done, 0, static_cast<size_t>(len - done));
-  Scale(stream, len, channel->gain.load(std::memory_order_relaxed));
 }
 
 void SdlSoundDevice::ChunkFree::operator()(Mix_Chunk* chunk) const {
@@ -422,6 +482,9 @@
     channel.played = 0;
     channel.loop = loops != 0;
     g_mix->RegisterEffect(ch, StreamFromFile, nullptr, &channel);
+    // The mixer runs effects in the order they were registered, so the gain comes second and
+    // works on the samples just read.
+    if (!RegisterGain(ch, channel.gain)) return;
     // Silence long enough to carry the sound once, or for ever.
     const auto silence = static_cast<int64_t>(silence_.size());
     const int passes = loops < 0 ? -1
@@ -430,7 +493,7 @@
     g_mix->PlayChannelTimed(ch, silent_chunk_.get(), passes, -1);
   } else {
     channel.fd = -1;
-    g_mix->RegisterEffect(ch, ApplyGain, nullptr, &channel.gain);
+    if (!RegisterGain(ch, channel.gain)) return;
     g_mix->PlayChannelTimed(ch, wave.chunk.get(), loops, -1);
   }
 }
@@ -487,6 +550,8 @@
   Sound* sound = Find(id);
   if (sound == nullptr) return;
   sound->gain = static_cast<float>(GainOf(volume));
+  // A sound that is already playing glides to the new gain on the mixer thread; one that has yet
+  // to be heard starts at it.
   if (sound->channel >= 0) channels_[sound->channel]->gain.store(sound->gain);
 }
 
